The availability of the two synchronized message commands is wrong in two situations. Synchronize Message Mode is greyed out once only one view is left, so a mode that is still on cannot be switched off. Update Synchronized Message stays available without a focused row, when there is no message to synchronize. The mode should always be possible to switch off, and updating should require a focused message.

The enabled rule of `actSyncMsgMode` is `(f.Focus || f.SyncMode) && f.Views > 1`. The `f.SyncMode` term shows that the author wants an active mode to be switchable without a focused row, but the view count sits outside the parentheses and applies to both directions. Switching the mode on does need a second view, because synchronization acts when the user changes views. Switching it off needs nothing except the mode itself. Since the checked rule is simply `f.SyncMode`, the user ends up with a row that is checked and greyed out, and F9 is dead as well because it triggers the same action.

`actUpdateSyncMsg` has the opposite fault. Its rule is `f.SyncMode && f.Views > 1`, yet its hint promises to change the message being synchronized. The new message can only come from a focused row, and `f.Focus` is not consulted. The command is therefore offered in a view where nothing is focused. What `nav.UpdateSyncMsg()` does in that state still has to be checked, but at best it is probably a command without effect.

Two sets of facts show the difference. With `SyncMode` true, `Focus` true and `Views` equal to 1, the present mode rule gives `true && false`, so the command is disabled; the new rule returns true as soon as it sees `SyncMode`. With `SyncMode` true, `Focus` false and `Views` equal to 2, the present update rule gives true, and the new one gives false. Switching the mode on keeps its conditions: with `SyncMode` false, both the old and the new rule reduce to a focused row and more than one view.

I considered having the mode switch itself off when the last additional view closes. That would discard a choice the user may want back as soon as another view opens, and it would put a decision about state into code that only describes availability. I also considered guarding the update handler against a missing focus, but then the menu would still offer a command that does nothing. The rules are the right place, because the facts they receive already carry `Focus`, `SyncMode` and `Views`. I keep the view count in the update rule, since choosing another message serves no purpose while there is no second view to follow it. I write the mode rule as two returns, so that the off and on directions read separately, and add short comments on why the conditions differ.

The handlers and the checked rule need no change, and no new fact has to be gathered. A test should apply the states from hand-made facts: an active mode with one view leaves `actSyncMsgMode` enabled and checked, with or without focus, while an inactive mode with one view leaves it disabled. For `actUpdateSyncMsg`, an active mode with two views should enable it with a focused row and disable it without one. It is also worth triggering the enabled mode command in a window with a single view, to confirm that `FlipSyncMsgMode` really ends the mode there.

@@ -58,7 +58,13 @@
        [&nav] { nav.ClearBookmarks(); }, [](const TZTCommandFacts& f) { return f.Focus && f.AnyBookmark; }},
       {"actSyncMsgMode", "&Synchronize Message Mode", "Synchronize selected message when changing views", "F9",
        "syncmsg", [&nav] { nav.FlipSyncMsgMode(); },
-       [](const TZTCommandFacts& f) { return (f.Focus || f.SyncMode) && f.Views > 1; },
+       [](const TZTCommandFacts& f) {
+         // An active mode can always be switched off, also after the other views were closed or
+         // while no row has the focus.
+         if (f.SyncMode) return true;
+         // Switching it on takes a focused message to synchronize and a second view to show it in.
+         return f.Focus && f.Views > 1;
+       },
        [](const TZTCommandFacts& f) { return f.SyncMode; }},
       {"actUpdateSyncMsg", "&Update Synchronized Message", "Change the message currently being synchronized", "",
        "syncupdate",
@@ -68,7 +74,11 @@
          nav.UpdateSyncMsg();
          UpdateCommandStates();
        },
-       [](const TZTCommandFacts& f) { return f.SyncMode && f.Views > 1; }},
+       [](const TZTCommandFacts& f) {
+         // The focused message becomes the synchronized one, so without a focused row there is
+         // nothing to update to. With a single view no other view would follow the change.
+         return f.SyncMode && f.Focus && f.Views > 1;
+       }},
       {"actSelectNavMsg", "Se&lect Navigation Message...", "Select Navigation Message", "", "navselect",
        [&nav] { nav.SelectNavMsg(); }},
       {"actNavFirst", "Fi&rst", "First Message", "Ctrl+Alt+Home", "navfirst", [&nav] { nav.Navigate(ztJumpFirst); },
